The fake QEL for the frame tests leaves several services for texts and numbers null, although the services header documents them: wzstmov, wzstrup, wzbcup, wzstrns, wzcichr, wzrlchr, wzclchr, znamdiv, wzmis and the missing table. Frame code that uses one of them cannot run under these tests, because the call goes through a null pointer and ends the whole test program instead of failing one check. The fake should answer these services as the header describes, including the result codes for a bad number, a number that does not fit and a bad name. Services that already work must keep their results.

The fake's service vector is g_svc, a value-initialised QEL_SERVICES, so a slot that nothing assigns is a null pointer. The text part that reset() fills today ends with vzatl, max, min and wztxxlt, and the next statements already deal with the context record. The header documents more services in the same group, and modules reach QEL only through this vector.

The consequence is worse than a missing feature. If a frame routine starts to use wzrlchr to read an option or znamdiv to split a member name, its test does not fail with a message. It jumps through address zero and takes the remaining tests of the program with it. The frame tests check results through host(), for instance the logs and the recorded texts, and none of that helps once the process is gone.

One way out would be a generic stub in each empty slot that reports an unexpected call. That gives a nicer failure, but the frame code still cannot be tested, because it needs an answer. These services are small and pure, and the header states their results, so real behaviour costs little more than a stub.

I take the services whose contract the header settles well enough: wzstmov, wzstrup, wzbcup, wzstrns, wzcichr, wzrlchr, wzclchr, znamdiv, wzmis and missing. I leave wzstcat, wzstjls and wzstopt alone. For wzstcat the header does not say how the end of the present text is found, and wzstjls takes two integers without a stated meaning. For wzstopt it is not quite clear how dflt is judged. A fake that guesses there would let wrong frame code pass.

The missing values come first, since wzrlchr needs one. The header gives the bits of entry 0, 0xFFFFFE0000000000, and the number of entries, 28, but no bits for the others. I let each entry count down by one in the byte above bit 40. Entry 1 is then 0xFFFFFD0000000000 and entry 27 is 0xFFFFE30000000000. All of them are distinct NaNs. Apart from entry 0 the patterns are my choice, so a test should compare against the table and not against literal bits.

Because the entries are NaNs, wzmis cannot use ==, which is false for a NaN even against itself. It compares the eight bytes with memcmp. A NaN that is not in the table, such as the result of an invalid computation, therefore answers 0, which fits the header's list of ".", ".A" to ".Z" and "._".

For wzrlchr, strtod alone is too generous: it accepts "inf", "nan" and hexadecimal text, and it stops quietly at the first character that it cannot use. I strip the blanks on both sides, accept only sign, digit, point and exponent characters, and require that strtod consumes the whole text. In mode 1 the point and the exponent are refused too, so "5.0" is no integer. That is a decision by spelling; the header says only that mode 1 reads an integer. An overflow such as "1e999" gives an infinite value and is refused as well.

Take the text " 42 " with length 4 in mode 1. At present the call crashes. With the new service it returns 0, *dval is 42.0 and *ival is 42. For "4x" with length 2 strtod stops at the x, so the result is QEL_RC_NONUMBER, *dval holds entry 0 of the table and *ival is 0. An all-blank text takes the same path. The conversion to int32_t needs care, because casting a double outside its range is undefined behaviour. When the number is valid but too large, for example "3000000000", I keep it in *dval and put 0 into *ival.

wzclchr goes the other way. The value -12 in a field of width 5 becomes two blanks followed by "-12", and the result is 0. In width 2 the three characters do not fit, so the field is filled with "**" and the result is QEL_RC_NOFIT. Nothing is terminated, since the field is a fixed-width text. A test should put a guard byte behind the field to pin this down.

znamdiv has the most edges. "WORK.CLASS" with length 10 gives two parts, each blank-padded to 32 characters, and *nparts is 2. "A..B" has an empty part in the middle, "A." has one at the end, and a fifth level exceeds the four rows; all of these return QEL_RC_BADNAME. The check for the fifth part has to come before the copy, otherwise it would write behind the caller's array. A part of exactly 32 characters is valid and one of 33 is not.

On a bad name *nparts keeps its old value, and rows for parts before the bad one may already be written. Rows beyond the count are not touched on success either. I prefer this to clearing them, because a frame routine that reads a row it was not given then sees its own leftovers instead of convenient blanks. Trailing blanks of the whole text are dropped first, so a blank-padded name is not refused for its padding.

Copying with a blank fill already exists as s_vzmp, whose comment says that it cuts or pads to width and allows an overlap. wzstmov has the same contract with an int result, so it calls s_vzmp and returns 0, and znamdiv uses it for its rows. That keeps one definition of padding in the fake.

Upper-casing is needed in three places: the translation in s_wztxxlt, the in-place service and the case-blind comparison. I move the cast through unsigned char, which toupper needs for bytes above 127, into one small helper and let s_wztxxlt use it too; its result stays the same because the expression is the same. wzstrup and wzbcup share one function, since changing only letters keeps blanks anyway. wzcichr returns -1 or 1 for a difference, while the header promises only that 0 means equal, so tests should check only for zero or nonzero.

Existing tests should see no difference. Slots that were null become usable, and the assignments beside them stay as they are. Frame code that tests one of these slots for null before using it would now take the other branch, but that is improbable for a vector that QEL always fills; a quick search through the frame can confirm it. Useful new checks are the valid and refused numbers above, a field that is one character too narrow, names with one, four and five levels, and wzmis over the whole table together with an ordinary 0.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 std::unique_ptr<Host> g_host;
 QEL_SERVICES g_svc{};
 int g_ctx_token;
+double g_missing[QEL_MISSING_COUNT];
+
+// The header fixes the bits of entry 0 only. The others count down from it, which makes each a
+// NaN of its own.
+void fill_missing() {
+  for (int i = 0; i < QEL_MISSING_COUNT; ++i) {
+    uint64_t bits = 0xFFFFFE0000000000 - (static_cast<uint64_t>(i) << 40);
+    std::memcpy(&g_missing[i], &bits, sizeof bits);
+  }
+}
+
+// Compares bits, because a NaN equals nothing; a NaN outside the table is no missing value.
+int s_wzmis(double value) {
+  for (const double &m : g_missing)
+    if (std::memcmp(&value, &m, sizeof value) == 0) return 1;
+  return 0;
+}
 
 // Copies the arguments, since the caller's text may be gone when a test looks. The message format
 // is not available here, so an INT right before a TEXT is taken as its length: 6 and PERMNO give i
@@ -194,6 +212,36 @@
   return 0;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+int s_wzcichr(const char *a, const char *b, int len) {
+  for (int i = 0; i < len; ++i) {
+    char x = upper(a[i]), y = upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The character check keeps out what strtod takes beyond plain numbers: "inf", "nan" and
+// hexadecimal. Mode 1 also refuses a point or an exponent. A number outside int32_t is valid but
+// leaves 0 in ival.
+int s_wzrlchr(const char *text, int len, int mode, double *dval, int32_t *ival, int) {
+  std::string s(text, static_cast<size_t>(s_wzstrip(text, len)));
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  const char *allowed = mode == 1 ? "+-0123456789" : "+-.0123456789Ee";
+  char *end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || s.find_first_not_of(allowed) != std::string::npos ||
+      end != s.c_str() + s.size() || !std::isfinite(v)) {
+    *dval = g_missing[0];
+    *ival = 0;
+    return QEL_RC_NONUMBER;
+  }
+  *dval = v;
+  *ival = v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+  return 0;
+}
+
 // Cuts or blank-pads to width; a negative len yields all blanks. memmove allows source and field
 // to overlap.
 void s_vzmp(const void *src, int len, void *field, int width) {
@@ -202,6 +250,40 @@
   std::memset(static_cast<char *>(field) + n, ' ', static_cast<size_t>(width - n));
 }
 
+int s_wzstmov(const char *src, int srclen, char *dst, int dstlen) {
+  s_vzmp(src, srclen, dst, dstlen);
+  return 0;
+}
+
+// Right-aligned and not terminated: -12 in width 5 gives "  -12", in width 2 "**".
+int s_wzclchr(int32_t value, char *field, int width) {
+  std::string s = std::to_string(value);
+  int pad = width - static_cast<int>(s.size());
+  if (pad < 0) {
+    std::memset(field, '*', static_cast<size_t>(std::max(0, width)));
+    return QEL_RC_NOFIT;
+  }
+  std::memset(field, ' ', static_cast<size_t>(pad));
+  std::memcpy(field + pad, s.data(), s.size());
+  return 0;
+}
+
+// Rows beyond the parts found stay untouched. A bad name leaves nparts alone, but the parts before
+// the bad one are already stored.
+int s_znamdiv(const char *text, int len, char parts[4][32], int *nparts) {
+  std::string s(text, static_cast<size_t>(s_wzstrip(text, len)));
+  int n = 0;
+  for (size_t from = 0; from <= s.size();) {
+    size_t dot = std::min(s.find('.', from), s.size());
+    size_t width = dot - from;
+    if (n == 4 || width == 0 || width > 32) return QEL_RC_BADNAME;
+    s_vzmp(s.data() + from, static_cast<int>(width), parts[n++], 32);
+    from = dot + 1;
+  }
+  *nparts = n;
+  return 0;
+}
+
 int s_vzatl(int byte, const void *data, int n) {
   auto *p = static_cast<const unsigned char *>(data);
   for (int i = 0; i < n; ++i)
@@ -212,8 +294,19 @@
 int s_max(int a, int b) { return a > b ? a : b; }
 int s_min(int a, int b) { return a < b ? a : b; }
 
+// Serves wzstrup and wzbcup: only letters change, so blanks are kept either way.
+int s_wzstrup(char *text, int len) {
+  for (int i = 0; i < len; ++i) text[i] = upper(text[i]);
+  return 0;
+}
+
+int s_wzstrns(char *text, int len, char from, char to) {
+  std::replace(text, text + len, from, to);
+  return 0;
+}
+
 int s_wztxxlt(int, const char *src, char *dst, int len) {
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(src[i])));
+  for (int i = 0; i < len; ++i) dst[i] = upper(src[i]);
   return 0;
 }
 
@@ -268,6 +361,17 @@
   g_svc.max = s_max;
   g_svc.min = s_min;
   g_svc.wztxxlt = s_wztxxlt;
+  g_svc.wzstmov = s_wzstmov;
+  g_svc.wzstrup = s_wzstrup;
+  g_svc.wzbcup = s_wzstrup;
+  g_svc.wzstrns = s_wzstrns;
+  g_svc.wzcichr = s_wzcichr;
+  g_svc.wzrlchr = s_wzrlchr;
+  g_svc.wzclchr = s_wzclchr;
+  g_svc.znamdiv = s_znamdiv;
+  fill_missing();
+  g_svc.wzmis = s_wzmis;
+  g_svc.missing = g_missing;
   g_host->ctxrec.word[QEL_CTX_HANDLE] = &g_ctx_token;
   g_host->control.ptr[QEL_CTL_CTXREC] = &g_host->ctxrec;
   // control is part of the new Host, so the anchor has to be set again on each reset.
